The Splitwave model tests say they guard the stored form, but much of it can change unnoticed. The export options are only read back through the class that wrote them, so a renamed property passes and users lose saved choices. No whole tree is parsed back from its saved XML, where ids, ticks and the id counter arrive as text. Please pin the stored names of the four options and the panel position, the text written for each of the five export statuses, and what options, stems and the id counter read after a save and reload.

The tests here exist to protect saved data: a property that changes its name leaves old values where no getter looks for them. I want the checks to fail in exactly that situation. At present some of them cannot, because they write through the class and read through the same class, and both directions would move together.

The options test shows this best. It calls setAudioFormat ("Aiff") and the three other setters, then builds a second SpwState on the same tree and reads the values through the getters. Suppose the property audioFormat became format. The setter would write format, the getter would read format, and other.getAudioFormat() would still give "Aiff". Every present expectation would hold while an existing file read as "Default".

Comparing the tree's one-line XML closes that gap. After the four setters it must be an SPW_STATE element with audioFormat="Aiff", bitDepth="24bit", bitRate="320kbps" and sampleRate="48khz". With the renamed property the text would contain format="Aiff" instead and the comparison would fail. I prefer the whole element over four separate property lookups, because it also shows that the setters leave nothing else behind.

The second gap is the way back from a file. In memory the id, the counter and the selection are an int or a bool inside a juce::var. After a trip through XML each of them is a string, since an attribute has no other type. A getter that tested for an int would work on a fresh tree and fail on a saved one. The single STEM elements in the selection table are parsed from XML, but I also want this for the stem list with its counter and for the options.

So I need two small helpers near the top. One gives the single-line XML without the header, which two existing checks currently spell out in full with TextFormat. The other converts a tree to XML and parses it again, which yields a separate tree with text properties. Simply wrapping the same ValueTree again would not do, because copies share their data and the values would keep their types.

For the options I also want a tree that no setter has touched. I parse an SPW_STATE with only sampleRate="44.1khz" and audioFormat="Flac", so the getters must find those two by their stored names, and bit depth and bit rate must read "Default". The property count has to stay 2 afterwards, which shows that reading does not fill in the defaults. An empty audio format must still be empty after a reload, because an empty attribute is present and only an absent one reads "Default".

The panel keeps its position in the same options tree through asGadgetState, and its setters write to the shared node. That makes x and y part of the Splitwave file too, so a check belongs here. With bitDepth set to "16bit" and the position at 640 and 48, the element must hold all three attributes, and a reloaded state must report the position and the bit depth. I leave out the maximized flag, since its property name is not something I can state from the declarations.

The id counter matters most across a restart, because ids must not be reused. The present test ends with stemIdAutoIncr at 3 in memory. After a reload that value is the text "3", and the next id has to be 4. If the text were not converted, the count would probably restart at 1 and a new stem could collide with an old one. The original state must then also give 4, which proves that the two trees count separately.

The stem list test gets a similar extension. Its reloaded tree already contains a STEM_LIST, so getStemList must return that child and the child count must stay 1. A lookup that appended a second list on a loaded tree would hide the saved stems or split them across two lists. The same place can confirm that the export folder reads "/data/Stems" again.

Two cases around adding and erasing are worth sharpening as well. A Stem wrapped around a bare STEM node has no id property, which reads as 0, so addStem must turn it away just like the explicit 0. Erasing the first of the two stems with id 4 must leave the other one, so findStem (4) then gives "Tpt" and two children remain of the three.

I also want one test that shows a complete score state as it is saved. Two stems get their ids from nextStemId, then the second one is fetched with findStem and changed by name, tick and status. The XML must show those changes inside the list, which proves that a found stem is the node in the tree and not a copy. After a reload the second stem must read "Ob-1", unticked and Exported, while the first still reads ticked and Idle with neither property stored.

The export status checks are uneven today. The read table covers the five texts, but of the named statuses only Processing is written and compared with its text. If Cued were written as "Queued", no line there would notice, and on the next read the unknown text would fall back to Idle. A write table with the five statuses checks toText, the stored property, the direct read and the read after a reload. Processing stays among its rows, so that existing check is kept.

The order of that table has one useful effect. Its last row leaves the stem at Exported, and the out-of-range value 7 is stored straight after it. The following expectations, an empty property that reads as Idle, therefore still start from a status other than Idle and keep their meaning. For the selection, I add the reload of an unticked stem and a second write that ticks it again, which must store selected="1".

I considered storing a complete sample file next to the tests, but short XML strings in the test show the expected form right beside the calls that produce it. Exact strings do tie the checks to attribute order, which follows the order of the writes; the existing comparisons rely on that already. The opening comment also needs a sentence about the saved trees that are parsed back, so that it describes what the file now covers.

@@ -2,13 +2,30 @@
  * Pins down the stem naming rules and the two state classes that keep their data in a
  * juce::ValueTree. Many checks go to the tree itself, its property names, child types and XML,
  * because that is the stored form and a renamed property would lose saved values. The rest cover
- * what is read when a property is absent or holds an unknown text.
+ * what is read when a property is absent or holds an unknown text. Saved trees are also parsed
+ * back from their XML, because there every property arrives as text.
  */
 #include "tools/splitwave/SpwState.h"
 
 #include <gtest/gtest.h>
 
 using Status = SpwScoreState::Stem::ExportStatus;
+
+namespace
+{
+
+juce::String toStoredXml (const juce::ValueTree& tree)
+{
+    return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// A separate tree parsed from the XML of the given one, as after a save and a new start.
+juce::ValueTree reload (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (toStoredXml (tree));
+}
+
+} // namespace
 
 TEST (SplitwaveModel, StemNamesComeFromTheStaffNames)
 {
@@ -55,6 +72,9 @@
     options.setBitDepth ("24bit");
     options.setBitRate ("320kbps");
     options.setSampleRate ("48khz");
+    // The getters would follow a renamed property, the stored text does not.
+    EXPECT_EQ (toStoredXml (options.getTree()),
+               R"(<SPW_STATE audioFormat="Aiff" bitDepth="24bit" bitRate="320kbps" sampleRate="48khz"/>)");
     // Copies of a ValueTree share their data, so this second state sees what is written through
     // the first, even the empty format set further down.
     SpwState other (options.getTree());
@@ -66,6 +86,36 @@
     EXPECT_EQ (other.getAudioFormat(), "") << "only an absent option reads Default";
 }
 
+TEST (SplitwaveModel, StoredOptionsAreReadByName)
+{
+    SpwState stored (juce::ValueTree::fromXml (R"(<SPW_STATE sampleRate="44.1khz" audioFormat="Flac"/>)"));
+    EXPECT_EQ (stored.getAudioFormat(), "Flac");
+    EXPECT_EQ (stored.getBitDepth(), "Default");
+    EXPECT_EQ (stored.getBitRate(), "Default");
+    EXPECT_EQ (stored.getSampleRate(), "44.1khz");
+    EXPECT_EQ (stored.getTree().getNumProperties(), 2) << "reading a default does not store it";
+
+    stored.setAudioFormat ("");
+    EXPECT_EQ (SpwState (reload (stored.getTree())).getAudioFormat(), "") << "empty is not absent";
+}
+
+TEST (SplitwaveModel, PanelPositionIsStoredBesideTheOptions)
+{
+    SpwState options;
+    options.setBitDepth ("16bit");
+    auto panel = options.asGadgetState();
+    EXPECT_FALSE (panel.hasPosition());
+    panel.setX (640);
+    panel.setY (48);
+    EXPECT_EQ (toStoredXml (options.getTree()), R"(<SPW_STATE bitDepth="16bit" x="640" y="48"/>)");
+
+    SpwState reloaded (reload (options.getTree()));
+    EXPECT_TRUE (reloaded.asGadgetState().hasPosition());
+    EXPECT_EQ (reloaded.asGadgetState().getX(), 640);
+    EXPECT_EQ (reloaded.asGadgetState().getY(), 48);
+    EXPECT_EQ (reloaded.getBitDepth(), "16bit");
+}
+
 TEST (SplitwaveModel, StemIdsOnlyGrow)
 {
     SpwScoreState state;
@@ -83,6 +133,11 @@
     // a property of the stem list and survives the erasure.
     EXPECT_EQ (state.nextStemId(), 3);
     EXPECT_EQ (static_cast<int> (state.getStemList()["stemIdAutoIncr"]), 3);
+
+    // In the reloaded tree the counter is the text "3" and still has to count on.
+    SpwScoreState reloaded (reload (state.getTree()));
+    EXPECT_EQ (reloaded.nextStemId(), 4);
+    EXPECT_EQ (state.nextStemId(), 4) << "the two trees count separately";
 }
 
 TEST (SplitwaveModel, ReadingTheStemListAddsItOnce)
@@ -94,8 +149,14 @@
     // returns the existing child and not a fresh list.
     EXPECT_EQ (state.getStemList(), state.getTree().getChild (0));
     EXPECT_EQ (state.getTree().getNumChildren(), 1);
-    EXPECT_EQ (state.getTree().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (toStoredXml (state.getTree()),
                R"(<SCORE_STATE exportFolder="/data/Stems"><STEM_LIST/></SCORE_STATE>)");
+
+    // A saved tree brings its list along, so none is added to it.
+    SpwScoreState reloaded (reload (state.getTree()));
+    EXPECT_EQ (reloaded.getExportFolder(), "/data/Stems");
+    EXPECT_EQ (reloaded.getStemList(), reloaded.getTree().getChild (0));
+    EXPECT_EQ (reloaded.getTree().getNumChildren(), 1);
 }
 
 TEST (SplitwaveModel, StemsAreFoundByIdAndOnlyNonZeroIdsAreAdded)
@@ -103,6 +164,8 @@
     SpwScoreState state;
     state.addStem (SpwScoreState::Stem (0, "zero"));
     EXPECT_EQ (state.getStemList().getNumChildren(), 0);
+    state.addStem (SpwScoreState::Stem (juce::ValueTree ("STEM")));
+    EXPECT_EQ (state.getStemList().getNumChildren(), 0) << "a missing id counts as 0";
 
     state.addStem (SpwScoreState::Stem (4, "Hn"));
     // Appended directly, since addStem turns away a stem without a usable id. A missing id reads
@@ -119,6 +182,38 @@
     // Hn, the stem without an id and Tpt remain; erasing a stem that is not in the list changes
     // nothing.
     EXPECT_EQ (state.getStemList().getNumChildren(), 3);
+
+    state.eraseStem (*state.findStem (4));
+    EXPECT_EQ (state.getStemList().getNumChildren(), 2);
+    EXPECT_EQ (state.findStem (4)->getName(), "Tpt") << "the second of equal ids stays";
+}
+
+TEST (SplitwaveModel, ChangesToAFoundStemAreStoredInTheList)
+{
+    SpwScoreState state;
+    state.setExportFolder ("/data/Stems");
+    state.addStem (SpwScoreState::Stem (state.nextStemId(), "Fl"));
+    state.addStem (SpwScoreState::Stem (state.nextStemId(), "Ob"));
+
+    auto oboe = state.findStem (2);
+    ASSERT_TRUE (oboe.has_value());
+    oboe->setName ("Ob-1");
+    oboe->setSelected (false);
+    oboe->setExportStatus (Status::Exported);
+    EXPECT_EQ (toStoredXml (state.getTree()),
+               R"(<SCORE_STATE exportFolder="/data/Stems"><STEM_LIST stemIdAutoIncr="2"><STEM id="1" name="Fl"/>)"
+               R"(<STEM id="2" name="Ob-1" selected="0" exportStatus="Exported"/></STEM_LIST></SCORE_STATE>)");
+
+    SpwScoreState reloaded (reload (state.getTree()));
+    const auto first = reloaded.findStem (1);
+    const auto second = reloaded.findStem (2);
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    EXPECT_EQ (first->getName(), "Fl");
+    EXPECT_TRUE (first->isSelected());
+    EXPECT_EQ (first->getExportStatus(), Status::Idle);
+    EXPECT_EQ (second->getName(), "Ob-1");
+    EXPECT_FALSE (second->isSelected());
+    EXPECT_EQ (second->getExportStatus(), Status::Exported);
 }
 
 TEST (SplitwaveModel, SelectionReadsTickedWhenAbsent)
@@ -142,8 +237,10 @@
     SpwScoreState::Stem stem (1, "Fl");
     stem.setSelected (false);
     // The constructor writes just id and name; selected appears in the XML once it has been set.
-    EXPECT_EQ (stem.getTree().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               R"(<STEM id="1" name="Fl" selected="0"/>)");
+    EXPECT_EQ (toStoredXml (stem.getTree()), R"(<STEM id="1" name="Fl" selected="0"/>)");
+    EXPECT_FALSE (SpwScoreState::Stem (reload (stem.getTree())).isSelected());
+    stem.setSelected (true);
+    EXPECT_EQ (toStoredXml (stem.getTree()), R"(<STEM id="1" name="Fl" selected="1"/>)");
 }
 
 TEST (SplitwaveModel, ExportStatusesAreStoredAsTheirTexts)
@@ -175,8 +272,26 @@
 
     SpwScoreState::Stem stem (1, "Fl");
     EXPECT_EQ (stem.getExportStatus(), Status::Idle) << "absent";
-    stem.setExportStatus (Status::Processing);
-    EXPECT_EQ (stem.getTree()["exportStatus"].toString(), "Processing");
+    const struct
+    {
+        Status status;
+        const char* stored;
+    } writes[] {
+        { Status::Idle, "Idle" },
+        { Status::Cued, "Cued" },
+        { Status::Processing, "Processing" },
+        { Status::Failed, "Failed" },
+        { Status::Exported, "Exported" },
+    };
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w.stored);
+        stem.setExportStatus (w.status);
+        EXPECT_EQ (SpwScoreState::Stem::toText (w.status), w.stored);
+        EXPECT_EQ (stem.getTree()["exportStatus"].toString(), w.stored);
+        EXPECT_EQ (stem.getExportStatus(), w.status);
+        EXPECT_EQ (SpwScoreState::Stem (reload (stem.getTree())).getExportStatus(), w.status);
+    }
     // A value outside the named statuses is stored as an empty text. The property stays present
     // and reads back as Idle, like the "" row above.
     stem.setExportStatus (static_cast<Status> (7));
